When positions move in steps larger than one unit, setting an end that lies before the first unit can store an end that is too high. An empty range then claims a whole step of units. SetEnd and SetFirst should round such ends correctly, so an empty scroller stays empty.

Both SetEnd and SetFirst round the end up to the last unit of its step by dividing the distance from the first unit by step_, adding one, multiplying by step_ again and subtracting one. That works while the distance is zero or positive. For a negative distance, C++ integer division truncates toward zero, so the quotient can be one too high, and the end lands a whole step too far.

The case that matters most is the empty range, whose end is one unit before the first. With first 0 and step 3, SetEnd(-1) computes (-1 / 3 + 1) * 3 - 1, which is 2, so the scroller claims three units that do not exist. SetFirst(1) with an end of 0 and step 3 likewise stores 3, where 0 is right. RecomputeLastStart is meant to find the first grid position from which a page reaches the end, so a page smaller than the step probably gets a last start beyond the first unit, and the bar becomes scrollable over nothing.

I want one helper that both setters share, because they use the same formula and have the same fault. It lowers the quotient by one when the remainder is negative, which makes the division round down. SetEnd(-1) then gives -1, and the SetFirst example gives 0. Forcing every end before the first unit to first - 1 would also cure the empty range, but with step 1 an end further back is stored as given today, and I do not want to change that.

With step 1 the remainder is always zero, so those results stay the same, as do results for ends at or after the first unit: unit 7 with first 0 and step 3 still becomes 8. Ends further back do change when the step is larger: unit -4 with first 0 and step 3 gives -1 now and will give -4. A test should pin down the empty range through both setters, a distance of exactly minus one step, which gives -1 before and after, and the unchanged 7 to 8 case.

@@ -32,6 +32,16 @@
   for (const auto& [from, action] : table)
     if (from == code) return action;
   return 0;
+}
+
+// The last unit of the step that holds unit, with steps counted from first. A unit before first
+// lies in a step before first, so the end of an empty range, first - 1, stays as it is.
+int LastUnitOfStep(int first, int unit, int step) {
+  const int offset = unit - first;
+  int steps = offset / step;
+  // Division truncates toward zero, but a negative offset has to round down.
+  if (offset % step < 0) --steps;
+  return first + (steps + 1) * step - 1;
 }
 
 }  // namespace
@@ -90,14 +100,15 @@
 }
 
 void EScrollObject::SetEnd(int unit) {
-  // With first 0 and step 3, unit 7 becomes (7 / 3 + 1) * 3 - 1 = 8, the last unit of its step.
-  end_ = first_ + ((unit - first_) / step_ + 1) * step_ - 1;
+  // With first 0 and step 3, unit 7 becomes (7 / 3 + 1) * 3 - 1 = 8, the last unit of its step;
+  // unit -1, an empty range, stays -1.
+  end_ = LastUnitOfStep(first_, unit, step_);
   RecomputeLastStart();
 }
 
 void EScrollObject::SetFirst(int unit) {
   first_ = unit;
-  end_ = unit + ((end_ - unit) / step_ + 1) * step_ - 1;
+  end_ = LastUnitOfStep(first_, end_, step_);
   RecomputeLastStart();
 }
 
